In the unpack command, `outputFiles` both decides which files a book unpacks to and reports why it refuses the book. It therefore needs the path and the `ToolIo` only to word its messages, and `runUnpack` cannot tell from an empty result what went wrong. The "; nothing written" ending is spelled out for each refusal, and the "subject: problem" form for every error reported here. Please separate the decision from the reporting and give each of these wordings one place, so that they cannot drift apart. Messages, exit statuses and the order of the checks must stay as they are.

`outputFiles` goes through the directory entries of the book and turns each key into a file name. It refuses the book when a key is not a plain name, or when two names are equal once they are lowered. That is a pure decision about the book, yet the function also takes `path` and `io`, because it writes the error itself before it returns `std::nullopt`. `runUnpack` then sees an empty optional and returns `kExitFailure`, trusting that a message has already gone out.

The wording is repeated as a result. Both refusals start with `path + ": "` and end with "; nothing written". The two failures in `runUnpack` also pass `unpackCommand.name` and join a subject to a problem with a colon, once for `directory` and once for `target`. Four calls therefore build one message shape by hand. If a further refusal were added, its author would have to remember the ending and the early return as well as the reason itself.

I want `outputFiles` to take only the book and give back either the files or the reason for refusing it. `BookDirectory` already has this shape in the tool: a vector, an `error` string that is empty on success, and `ok()`. A small struct, `UnpackPlan`, follows that pattern, so a reader of the tool meets nothing new. `runUnpack` then reports a refusal in one line and adds "; nothing written" there. That is also the right place for the phrase, since `runUnpack` is the function that does the writing and knows that it has not begun.

I could keep the optional and only wrap `reportError` in a helper. That would shorten the calls, but the decision would still depend on the output streams and the ending would still appear twice. Throwing an exception for a refusal would not fit either, because the code here passes failures back as values. I do want a helper for the shared form, though: `reportAbout` takes a subject and a problem, joins them with ": ", and returns what `reportError` returns, which is `kExitFailure`. Its parameters are `const std::string&` because `operator+` does not join a `std::string` and a `std::string_view` in the language versions this code is likely built with.

Take a book `a.nvb` whose keys give the names `intro.crd` and then `INTRO.CRD`. Today the second insertion into `seen` fails, and `outputFiles` reports "a.nvb: two members are named INTRO.CRD; nothing written" and returns `std::nullopt`. With the new lines it returns a plan whose `error` is "two members are named INTRO.CRD", and `runUnpack` puts "a.nvb: " before it and "; nothing written" after it. The text passed to `reportError` is the same, and so is the exit status.

A failed write shows the other half. If the directory is `out` and `intro.crd` cannot be written, the message today is the joined target path followed by ": cannot be written". Under the new lines `reportAbout` receives the same target and "cannot be written", so it produces the same string. This message rightly lacks the "; nothing written" ending, since earlier files may already be on disk, and that is why the ending belongs to the refusal line and not to the helper.

Some details need care. A refusal returns an empty `files` vector with its reason, so no half-built list leaves the function. A book with no members gives an empty list and an empty `error`, so it still counts as accepted and reports 0 files. Each `OutputFile` keeps its pointer into the directory entries of the book, and `book` stays alive in `runUnpack` until the loop is done, just as it does now. The refusal is still checked before `makeDirectory`, so a refused book leaves no new directory behind.

A test should pin the exact error text and `kExitFailure` for a key that is not a plain name and for two names that differ only in case, and check that the target directory is not made in either case. It should also cover a directory that cannot be made, a target that cannot be written, and the closing count line of a book that unpacks whole. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -19,30 +19,36 @@
   const DirectoryEntry* entry;
 };
 
+// The files a book unpacks to, in directory order, or why it is refused.
+struct UnpackPlan {
+  std::vector<OutputFile> files;
+  std::string error;  // empty when every member has a file of its own
+  bool ok() const { return error.empty(); }
+};
+
+// Reports a problem of the file or directory named by subject; gives kExitFailure.
+int reportAbout(ToolIo& io, const std::string& subject, const std::string& problem) {
+  return reportError(io, unpackCommand.name, subject + ": " + problem);
+}
+
 // Every key is checked before the first file is written: a book with one
 // hostile key writes nothing. Two keys that differ only in case would
 // overwrite each other on a host that ignores case, and the reader, which
 // looks members up in lower case, finds neither of them apart.
-std::optional<std::vector<OutputFile>> outputFiles(const BookFile& book, const std::string& path,
-                                                   ToolIo& io) {
-  std::vector<OutputFile> files;
+UnpackPlan outputFiles(const BookFile& book) {
+  UnpackPlan plan;
   std::set<std::string> seen;
   for (const DirectoryEntry& entry : book.directory.entries) {
     const std::optional<std::string> name = fileNameOfKey(entry.key);
     if (!name) {
-      reportError(io, unpackCommand.name,
-                  path + ": the member key \"" + printableKey(entry.key) +
-                      "\" is not a plain file name; nothing written");
-      return std::nullopt;
+      return {{}, "the member key \"" + printableKey(entry.key) + "\" is not a plain file name"};
     }
     if (!seen.insert(pc::asciiLowered(*name)).second) {
-      reportError(io, unpackCommand.name,
-                  path + ": two members are named " + *name + "; nothing written");
-      return std::nullopt;
+      return {{}, "two members are named " + *name};
     }
-    files.push_back({*name, &entry});
+    plan.files.push_back({*name, &entry});
   }
-  return files;
+  return plan;
 }
 
 int runUnpack(ToolArgs args, ToolIo& io) {
@@ -51,18 +57,18 @@
   const std::string& directory = args[1];
   const std::optional<BookFile> book = readBookFile(path, unpackCommand.name, io);
   if (!book) return kExitFailure;
-  const std::optional<std::vector<OutputFile>> files = outputFiles(*book, path, io);
-  if (!files) return kExitFailure;
+  const UnpackPlan plan = outputFiles(*book);
+  if (!plan.ok()) return reportAbout(io, path, plan.error + "; nothing written");
   if (!makeDirectory(directory)) {
-    return reportError(io, unpackCommand.name, directory + ": cannot make the directory");
+    return reportAbout(io, directory, "cannot make the directory");
   }
-  for (const OutputFile& file : *files) {
+  for (const OutputFile& file : plan.files) {
     const std::string target = joinPath(directory, file.name);
     if (!writeWholeFile(target, book->content(*file.entry))) {
-      return reportError(io, unpackCommand.name, target + ": cannot be written");
+      return reportAbout(io, target, "cannot be written");
     }
   }
-  io.out << directory << ": " << files->size() << " files\n";
+  io.out << directory << ": " << plan.files.size() << " files\n";
   return kExitOk;
 }
 
